The SceneLists fixture resets the player's pets, war seats and arena seats only in its TearDown, and it leaves the chapter table to whichever test fills it. A test that starts after other code in the same program has touched this global state therefore inherits it, and its resource lists can contain armatures and effects that it never asked for. Each SceneLists test should start with no owned pets, no occupied seats and no chapters, and should leave none behind. Add a test that checks this start state against leftover data.

The fixture works on process-wide globals: `dataDispatcher` holds the configuration tables and `userLocalData` holds the player. `clear()` empties the pet, monster, model and skill tables, and nothing else. The player's pets, `warSeat` and `arenaSeat` are reset by three separate statements in TearDown. The chapter table is in neither place, and the comment on `clear()` tells each test that adds a chapter to erase it itself.

The cause is that the reset is split between a helper that runs on both sides of a test and statements that run only after it. The after-side reset protects the next SceneLists test from the previous one. It does nothing for the first SceneLists test that runs after another suite in the same program. If that suite leaves a pet in `vUserPet` and its id in a seat, the battle lists built here include that pet's armature and effects as well. The failure would then depend on test order, and the message would point at the list code instead of the leftover state.

The chapter table has a weaker form of the same problem. The campaign test erases row 101 in its last statement, so the row goes away only when the body runs to its end. An exception thrown earlier would leave it in place. A chapter left by other code is not handled at all, although the test treats some chapter ids as unknown and therefore depends on their absence.

I move all of this into `clear()`. Copying the three player statements into SetUp would also work for the player data, but it would leave two lists of state to keep in step, which is how the present gap arises. `clear()` is already the helper shared by SetUp and TearDown, so one extended body covers both sides. It can stay static, because it touches only globals. I do not call `userLocalData.initData()` instead: that is the reset before every login, it probably touches much more than seats and pets, and the fixture should not depend on its details.

Take chapter 101 with monster 501 in its first seat, an owned pet with id 77 and petId 1, and the value 77 in the first war seat. Under the present lines, preparing the fixture again leaves all three in place, so `addChapterBattle(101, list)` still yields two armatures, pet01 from the monster and qingyechong from the pet. With the extended `clear()`, chapter 101 is unknown and no seat is occupied, so the list is empty and `getCount()` is 0. For the arena side, a leftover value of 1 in `arenaSeat[0]` survives the preparation today and becomes 0 afterwards.

The new test follows that example. It fills the globals and first checks that the list really holds two armatures, because an empty list at the end would otherwise prove nothing. It then calls SetUp directly to stand for the start of the next test. Calling it twice should be harmless, since it clears, refills the tables and installs the same log sink. After that the test checks the list, and also checks the seats, the pets and the arena seats separately. The separate checks matter because a stale seat whose pet is gone might add nothing to the list and go unnoticed.

Once the chapter table is part of the shared reset, the erase at the end of the campaign test is redundant and its comment is false, so both go. The comment on `clear()` has to change for the same reason. In TearDown the order of work stays as it is: the sink is removed first, then the global data is emptied, then the texture manager and the engine caches are reset.

One consequence needs a check. `clear()` now empties the whole chapter table, not just row 101, so a suite in the same program that loads chapters once and expects them to survive this fixture would lose them. That is probably not a new restriction in practice, because the pet, monster, model and skill tables are already emptied in the same way, and a suite using real chapters most likely needs those as well. The change stays within test code, so the game itself behaves as before.

@@ -64,21 +64,24 @@
         // Removed first, since the sink captures this and the clean-up below might still log.
         engine::setLogSink(nullptr);
         clear();
-        userLocalData.vUserPet.clear();
-        userLocalData.warSeat = tagUserWarSeat{};
-        for (auto& s : userLocalData.arenaSeat) s = 0;
         tm->resetForTest();
         engine::ArmatureDataManager::instance().removeAll();
         engine::SpriteFrameCache::instance().removeSpriteFrames();
         engine::TextureCache::instance().removeAllTextures();
     }
-    // Empties the four tables that SetUp fills. The chapter table is not among them, so a test
-    // that adds a chapter has to erase it itself.
+    // Empties the four tables that SetUp fills, the chapter table, and the player's pets and seats.
+    // SetUp and TearDown both call it, so a test neither starts with what other code left in these
+    // globals nor leaves its own rows to the next one. State that a new test writes to
+    // dataDispatcher or userLocalData belongs here too.
     static void clear() {
         dataDispatcher.petTable.clear();
         dataDispatcher.monsterTable.clear();
         dataDispatcher.modelTable.clear();
         dataDispatcher.skillTable.clear();
+        dataDispatcher.chapterTable.clear();
+        userLocalData.vUserPet.clear();
+        userLocalData.warSeat = tagUserWarSeat{};
+        for (auto& s : userLocalData.arenaSeat) s = 0;
     }
     static void model(int id, const char* armature) {
         tagModelData m;
@@ -218,6 +221,33 @@
     EXPECT_TRUE(unreadable.empty()) << unreadable.front();
     EXPECT_TRUE(engine::ArmatureDataManager::instance().hasArmature("shuanghudao"));
     EXPECT_EQ(tm->loadKeysOf("LevelScene"), std::vector<std::string>{"LevelScene"});
+}
+
+TEST_F(SceneLists, ChaptersPetsAndSeatsLeftBehindAreGoneWhenATestStarts) {
+    tagChapterData chapter;
+    chapter.ID = 101;
+    chapter.SeatFrist = 501;
+    dataDispatcher.chapterTable[101] = chapter;
+    tagUserPet left;
+    left.id = 77;
+    left.petId = 1;
+    userLocalData.vUserPet.push_back(left);
+    userLocalData.warSeat.seat[0] = 77;
+    userLocalData.arenaSeat[0] = 1;
+    LoadList before;
+    sceneres::addChapterBattle(101, before);
+    // Shows that the leftovers do reach a list, so the empty list below means something.
+    EXPECT_EQ(before.getBoneMap().size(), 2u);  // pet01 and qingyechong
+
+    // Stands for the start of the next test.
+    SetUp();
+    LoadList after;
+    sceneres::addChapterBattle(101, after);
+    EXPECT_EQ(after.getCount(), 0);
+    // Checked one by one, since a seat whose pet is gone might add nothing to the list.
+    EXPECT_FALSE(userLocalData.hasSeatPet());
+    EXPECT_TRUE(userLocalData.vUserPet.empty());
+    for (int seat : userLocalData.arenaSeat) EXPECT_EQ(seat, 0);
 }
 
 }  // namespace
@@ -270,6 +300,4 @@
         EXPECT_EQ(armatures, wantArmatures);
         EXPECT_EQ(effects, wantEffects);
     }
-    // The fixture does not clear the chapter table, so the row would stay there for later tests.
-    dataDispatcher.chapterTable.erase(101);
-}
+}
